Some of the tests on how ended programs are collected can pass without proving what they claim. The check that other children are left alone never makes sure the other child has ended. A failed poll looks like a quiet descriptor. The reported run time has no upper limit, and the test where a listener starts a program can spin forever. The test of the quiet descriptor should also confirm that its program is running and listed. These tests should fail clearly when the behaviour is wrong, with no existing check loosened.

The weakest case is OtherChildrenAreNotCollected. It forks a child that calls _exit(7), launches /bin/true, waits for the launcher's descriptor, calls reapFinished() and then expects waitpid to return the forked child with status 7. The danger it guards against is a reaper that collects any ended child instead of its own. Such a reaper can only do harm if the forked child has already ended when reapFinished() runs, and nothing in the test ensures that.

Suppose the reaper did wait for any child without blocking, and the forked child was scheduled late. At reapFinished() only /bin/true would be a zombie, so only /bin/true would be collected. The later waitpid would block briefly, return other, and WEXITSTATUS would give 7. The test would pass with the very fault it exists to catch. Usually the child does end in time, which makes this worse: the test's strength depends on scheduling.

The precondition therefore has to be established first. I want to wait until the child has ended without collecting it, because collecting it would destroy what the test needs. waitid with WEXITED | WNOWAIT does exactly this: it blocks until the child is a zombie and leaves it waitable. I put it in a small helper, endedUncollected, which retries on EINTR and checks that si_pid is the expected child.

Two alternatives suggest themselves. A fixed sleep after the fork would only make the race rarer. Calling processState in a loop until it says 'Z' would work, but it needs its own interval and time limit, while the kernel already offers a blocking wait. I do use processState once after reapFinished(), where 'Z' states directly that the other child is still there to be collected by its owner.

With the child known to be a zombie, the test can say more. The launcher's descriptor must be quiet at that point, since the only ended child is not the launcher's. After the launch of /bin/true and the reap, the listener must have been told of exactly one process id, that of the launched program. The faulty reaper from before now collects the forked child too, so its state is no longer 'Z' and waitpid returns -1 instead of other.

The fork also needs a check of its own. If it fails, other is -1, and waitpid(-1, ...) then means any child. With no children left, it returns -1, which equals other, so that assertion passes and only the exit status comparison fails, with a misleading 0 against 7. ASSERT_GT(other, 0), placed after the branch that the child takes, reports the real cause.

The second problem is endSignalled. It returns ::poll(...) == 1, which folds several results into two answers. When poll returns -1, the helper says false, the same as a descriptor that stayed quiet. EXPECT_FALSE(endSignalled(launcher, 50)) is then satisfied by a call that observed nothing. In the other direction, a descriptor that is not open makes poll return 1 with POLLNVAL, and the helper says that a program has ended.

I keep the signature and the boolean, because the tests read well with them, and make the helper itself report what is neither answer. A failed poll and any bit in revents other than POLLIN become nonfatal test failures, and true requires POLLIN. An interrupted call is not a fault, so EINTR leads to another poll with the time that is left until a deadline. Rounding that remainder up with std::chrono::ceil avoids cutting the wait short by a fraction of a millisecond, and a negative remainder becomes 0. With a timeout of 0 the helper still polls once.

TheDescriptorIsReadableOnlyWhileAnEndWaits relies on quiet meaning that a program runs and is watched. After the 50 ms check I confirm that the sleep process exists and is not a zombie, that a reapFinished() at this moment collects nothing, and that the launcher lists exactly this process id. The header says reapFinished() never waits and collects only ended programs, so this holds for a 30 second sleep. The result of ::kill is checked as well, since a kill that fails would otherwise only show up as a ten second timeout.

RanSpansTheProgramsLife accepts any value from 300 ms upwards. If the launcher reported, say, the time since the steady clock's epoch, 7200000 ms would satisfy EXPECT_GE(ran, 300ms). The test can bound this from its own side: it takes the steady clock before the launch and again after the reap, and the program's life lies between the two. A run that the test measures as 304 ms would then reject 7200000 ms. I round the test's measurement up to whole milliseconds, so the comparison holds however the launcher rounds its own shorter interval, and no arbitrary allowance for a slow machine is needed.

AListenerMayStartAProgram loops while ends is below 2 and the descriptor is readable. If the descriptor became readable but the end was never reported, ends would stay at 0, every poll would return at once, and the loop would never finish. A counter with a generous limit would end it, but a stricter rule follows from the reaper's own contract: the descriptor is readable while a watched child has ended and has not been collected, so each wake followed by reapFinished() must raise ends. Asserting that turns a hang into an immediate failure with a message. The timeout case becomes an assertion too, and the final EXPECT_EQ(ends, 2) stays.

None of this asks anything new of the launcher; the added expectations follow from what its headers promise. The extra headers are for std::max, errno, the clock and waitid. What I would still check is that a deliberately wrong reaper, one that waits for any child, now makes the other-children test fail on every run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace quill {
@@ -14,10 +18,32 @@
 using namespace std::chrono_literals;
 
 // Waits (as an event loop would) until the launcher's end descriptor says a program ended.
+// False means that it stayed quiet for the whole time; a poll that fails, or a descriptor in
+// error, fails the test rather than passing for an answer.
 bool endSignalled(const PosixLauncher &launcher, int timeoutMs = 10000)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{launcher.endedDescriptor(), POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) == 1;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready == -1 && errno == EINTR);
+    EXPECT_NE(ready, -1) << "poll failed on the end descriptor";
+    EXPECT_EQ(fd.revents & ~POLLIN, 0) << "the end descriptor is in error";
+    return ready == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Waits until a child of this process has ended, and leaves it to be collected.
+bool endedUncollected(pid_t child)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_pid == child;
 }
 
 struct EndCase {
@@ -65,10 +91,15 @@
     PosixLauncher launcher;
     std::chrono::milliseconds ran{};
     launcher.setEndListener([&](const ProgramEnd &end) { ran = end.ran; });
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(launcher.launch({"/bin/sleep", "0.3", "/bin/sleep 0.3", 1}).started);
     ASSERT_TRUE(endSignalled(launcher));
     launcher.reapFinished();
+    // The program's life lies within the time from before its launch until after the reaping.
+    const auto around = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     EXPECT_GE(ran, 300ms);
+    EXPECT_LE(ran, around);
 }
 
 // The descriptor tells only of ends: while a program runs it stays quiet, and once the program
@@ -79,8 +110,14 @@
     const LaunchResult running = launcher.launch({"/bin/sleep", "30", "", 1});
     ASSERT_TRUE(running.started);
     EXPECT_FALSE(endSignalled(launcher, 50));
+    // Quiet proves something only while the program runs and the launcher watches it.
+    const char state = test::processState(running.processId).state;
+    ASSERT_TRUE(state != 0 && state != 'Z') << "the program is not running";
+    launcher.reapFinished();
+    ASSERT_EQ(launcher.running().size(), 1u);
+    EXPECT_EQ(launcher.running()[0].processId, running.processId);
 
-    ::kill(running.processId, SIGKILL);
+    ASSERT_EQ(::kill(running.processId, SIGKILL), 0);
     ASSERT_TRUE(endSignalled(launcher));
     launcher.reapFinished();
     EXPECT_FALSE(endSignalled(launcher, 0));
@@ -98,8 +135,13 @@
         }
     });
     ASSERT_TRUE(launcher.launch({"/bin/true", "", "", 1}).started);
-    while (ends < 2 && endSignalled(launcher))
+    while (ends < 2) {
+        ASSERT_TRUE(endSignalled(launcher));
+        const int before = ends;
         launcher.reapFinished();
+        // Otherwise the descriptor would stay readable and this loop would never finish.
+        ASSERT_GT(ends, before) << "an end was signalled but not reported";
+    }
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(launcher.running().empty());
 }
@@ -108,12 +150,22 @@
 TEST(ProgramEnd, OtherChildrenAreNotCollected)
 {
     PosixLauncher launcher;
+    std::vector<int> reported;
+    launcher.setEndListener([&](const ProgramEnd &end) { reported.push_back(end.processId); });
     const pid_t other = ::fork();
     if (other == 0)
         ::_exit(7);
-    ASSERT_TRUE(launcher.launch({"/bin/true", "", "", 1}).started);
+    ASSERT_GT(other, 0);
+    // Only a child that has ended already could be collected by mistake.
+    ASSERT_TRUE(endedUncollected(other));
+    EXPECT_FALSE(endSignalled(launcher, 0));
+
+    const LaunchResult own = launcher.launch({"/bin/true", "", "", 1});
+    ASSERT_TRUE(own.started);
     ASSERT_TRUE(endSignalled(launcher));
     launcher.reapFinished();
+    EXPECT_EQ(reported, std::vector<int>{own.processId});
+    EXPECT_EQ(test::processState(other).state, 'Z');
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_EQ(WEXITSTATUS(status), 7);
